A settings file that starts with a UTF-8 byte-order mark is still read and written in the system's encoding. Where that is not UTF-8, accented engine paths come out garbled, and a newly saved value puts bytes into the file that contradict its own mark. Section names, key names and string values in a marked file should be read and written as UTF-8. Marked files may already hold entries saved in the system's encoding, so a name or value that is not valid UTF-8 must still be read that way. Files without the mark must behave exactly as today.

The parser already recognises the UTF-8 byte-order mark. When the contents start with the bytes EF BB BF, it moves them into m_bom and removes them from the text. After that, nothing in the handling of names and values takes notice of the mark. Section and key names go through QString::fromLocal8Bit, decodedValue builds a QStringDecoder for QStringDecoder::System, and writeString turns the key, the value and a new section's name into bytes with toLocal8Bit.

On Unix this does no harm, because the system encoding in Qt is UTF-8 there. On Windows it is normally the ANSI code page, and then the file says one thing while the code does another. The strings at risk are ordinary ones: the settings code reads and writes ENGINE_FILE_NAME and ENGINE_ARGUMENTS through readString and writeString, and a path easily contains an accented folder name.

Take a marked file with the line ENGINE_FILE_NAME=C:\Jeux\Échecs.exe on a system whose code page is Windows-1252. In UTF-8 the letter É is the two bytes C3 89. The present decodedValue takes them as two separate characters, so readString returns C:\Jeux\Ã‰checs.exe, which names no such program. If the bytes are decoded as UTF-8, the same call returns C:\Jeux\Échecs.exe.

Writing has the opposite fault. If the user picks that path in the program, value.toLocal8Bit() gives the single byte C9 for É, and this byte lands in a file whose mark promises UTF-8. A text editor that trusts the mark then shows a broken character. A letter that Windows-1252 does not have, such as the Cyrillic Ж, cannot be stored at all, although the file's declared encoding has room for it. Encoded as UTF-8, É becomes C3 89 and Ж becomes D0 96, and both read back unchanged.

The mark is already kept in m_bom, so I can derive the encoding from that member whenever it is needed. An empty m_bom means the system's encoding and a non-empty one means UTF-8. A separate member would have to be declared in the class and kept in step with m_bom, and it would hold no information that m_bom lacks. A small enum with a function that maps the mark to it keeps this rule in one place, and parse, readString and writeString can all use it.

Switching every marked file strictly to UTF-8 would be simpler, but it would damage files that this very code has written. As shown above, an earlier save may have left the byte C9 in a marked file. A strict reader would turn it into a replacement character, and a path that works today would stop working. I therefore decode as UTF-8 first and fall back to the system's encoding when the decoder reports an error. In C:\Jeux\Échecs.exe the old byte C9 is followed by the letter c, which is not a continuation byte, so the sequence is invalid and the fallback returns É as it does now.

The fallback has to apply to each name and each value separately, not to the file as a whole. A marked file that was edited by hand and also saved by the program can hold both kinds of entry, and one old value should not drag the valid UTF-8 ones back into the wrong encoding. When an old value is next written, it is stored as UTF-8, so such a file becomes consistent as its entries are saved.

One ambiguity remains, and I accept it. Bytes written in the system's code page can happen to form valid UTF-8: a value that really meant the two characters Ã‰ in Windows-1252 will now read as É. Nothing in the bytes distinguishes the two cases, and the mark speaks for UTF-8. Such pairs are also rare in real text, whereas properly encoded accented letters in a marked file are the normal case.

The decoder's error state needs some care. QStringDecoder::decode returns a lazy object, and the conversion happens only when that object becomes a QString. If I asked hasError() before that, it would always report success. The helper therefore stores the result in a QString first, checks hasError() afterwards, and returns std::nullopt for invalid input, which leaves each caller to choose its own fallback.

Names and values must not share one set of decoder flags. decodedValue passes Stateless together with ConvertInitialBom, so that a byte-order mark at the start of a value stays part of the value, and the comment above it explains why. fromLocal8Bit has no such option, and where the system encoding is UTF-8 it drops a leading mark. Using the value's flags for names would change which section a header matches in that odd case. I decode names with Stateless alone and keep fromLocal8Bit as their fallback, while values keep both flags in both encodings.

For writing, QStringEncoder is the natural counterpart of the decoder that is used here already. It writes no byte-order mark unless it is asked to, so the key, the value and the section name each come out as plain UTF-8, and the mark stays at the start of the file. With Stateless, each string is converted independently of any other. When the file has no mark, the function simply calls toLocal8Bit, exactly as writeString does today.

Quoting in writeString is unaffected. isQuoted works on the encoded bytes, and a double quote is the same single byte in UTF-8 as in the system code pages; no byte of a multi-byte UTF-8 character can be mistaken for it. The choice between replacing a line in place, inserting a key and appending a new section does not depend on the encoding either. The new section's header does need the same treatment as the key, though, or it could be the one line left in the wrong encoding.

I do not want to add a mark to files that lack one, nor to guess UTF-8 from their content. An unmarked file on Windows is in the system's encoding by long convention, and other programs may read it that way. With an empty m_bom every path ends in the same conversions as before, so such a file gives the same strings and the same bytes. On Unix the two encodings coincide, so marked files should behave as they do now there too.

A test should parse a marked file with the value bytes C3 89 and expect É from readString, then write Ж and expect D0 96 in contents(), with the mark present only once. A section name with an accent deserves the same round trip, since it passes through the name decoder and the header encoder. These checks hold on any platform, although they only tell old behaviour from new where the system's encoding is not UTF-8. The fallback for the byte C9 can be checked meaningfully only on such a system, by comparing the result with what QString::fromLocal8Bit gives.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -26,14 +29,63 @@
     return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
 
+// The encoding of a file's names and values. A UTF-8 byte-order mark at the
+// start of the file speaks for the whole of it; a file without one is in the
+// system's encoding.
+enum class TextEncoding { System, Utf8 };
+
+TextEncoding encodingOf(const QByteArray &bom)
+{
+    return bom.isEmpty() ? TextEncoding::System : TextEncoding::Utf8;
+}
+
+// The text of bytes in UTF-8, or nothing when they are not valid UTF-8. A file
+// with a mark may still hold such bytes, from a writer that used the system's
+// encoding regardless; the callers then read them in that one.
+std::optional<QString> utf8Text(const QByteArray &bytes, QStringDecoder::Flags flags)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // The conversion runs when the result becomes a string, so the decoder
+    // knows of an error only after this line.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A section's or key's name. Unlike a value it is only compared, never written
+// back, so a byte-order mark at its start may go.
+QString decodedName(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        if (const std::optional<QString> text = utf8Text(bytes, QStringDecoder::Flag::Stateless))
+            return *text;
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
 // A value's text with every character its bytes hold: a byte-order mark at its
 // start is part of it, and a sequence cut at its end a replacement character,
 // so that the value writes back as it was read.
-QString decodedValue(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::System,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+QString decodedValue(const QByteArray &bytes, TextEncoding encoding)
+{
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+    if (encoding == TextEncoding::Utf8) {
+        if (const std::optional<QString> text = utf8Text(bytes, flags))
+            return *text;
+    }
+    QStringDecoder decoder(QStringDecoder::System, flags);
     return decoder.decode(bytes);
+}
+
+// The bytes of a name or value to write, without a byte-order mark of their own.
+QByteArray encodedText(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::System)
+        return text.toLocal8Bit();
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -79,6 +131,7 @@
         return;
     const QList<QByteArray> texts = text.split('\n');
     m_lines.reserve(texts.size());
+    const TextEncoding encoding = encodingOf(m_bom);
     for (const QByteArray &raw : texts) {
         Line line{raw.endsWith('\r') ? raw.chopped(1) : raw, Line::Kind::Other, {}};
         const QByteArray trimmed = line.text.trimmed();
@@ -86,10 +139,10 @@
             line.kind = Line::Kind::Blank;
         } else if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             line.kind = Line::Kind::Section;
-            line.name = QString::fromLocal8Bit(trimmed.mid(1, trimmed.size() - 2).trimmed());
+            line.name = decodedName(trimmed.mid(1, trimmed.size() - 2).trimmed(), encoding);
         } else if (const qsizetype eq = trimmed.indexOf('='); eq > 0 && !trimmed.startsWith(';')) {
             line.kind = Line::Kind::Key;
-            line.name = QString::fromLocal8Bit(trimmed.left(eq).trimmed());
+            line.name = decodedName(trimmed.left(eq).trimmed(), encoding);
         }
         m_lines.append(std::move(line));
     }
@@ -146,7 +199,7 @@
 QString TIniFile::readString(const QString &section, const QString &key, const QString &fallback) const
 {
     const qsizetype i = findKey(section, key);
-    return i < 0 ? fallback : decodedValue(valueOf(m_lines[i].text));
+    return i < 0 ? fallback : decodedValue(valueOf(m_lines[i].text), encodingOf(m_bom));
 }
 
 int TIniFile::readInteger(const QString &section, const QString &key, int fallback) const
@@ -174,8 +227,10 @@
 void TIniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     // A value that is itself in quotes gets one pair more, which reading drops.
-    const QByteArray bytes = value.toLocal8Bit();
-    const QByteArray text = key.toLocal8Bit() + '=' + (isQuoted(bytes) ? '"' + bytes + '"' : bytes);
+    const TextEncoding encoding = encodingOf(m_bom);
+    const QByteArray bytes = encodedText(value, encoding);
+    const QByteArray text = encodedText(key, encoding) + '='
+        + (isQuoted(bytes) ? '"' + bytes + '"' : bytes);
     if (const qsizetype i = findKey(section, key); i >= 0) {
         m_lines[i].text = text;
         return;
@@ -184,7 +239,7 @@
         m_lines.insert(end, Line{text, Line::Kind::Key, key});
         return;
     }
-    const QByteArray sectionBytes = section.toLocal8Bit();
+    const QByteArray sectionBytes = encodedText(section, encoding);
     m_lines.append(Line{'[' + sectionBytes + ']', Line::Kind::Section, section});
     m_lines.append(Line{text, Line::Kind::Key, key});
 }
